The SOAP handler that main() installs does too many jobs in one lambda. It tries the sync model, the account model and the canned text files, formats the console line for sync operations, checks operation names and reads files. Whether a model takes part depends on flags tested far from where its option is handled, so the order of precedence is hard to see and a further source means more nesting. Please simplify this so that the order is plain and each job stands by itself. Answers, console output, precedence and command line must stay exactly as they are.

The lambda passed to service.setSoapHandler is the heart of this program, and it is also its most tangled part. It captures soapFolder, two booleans and two references, and its body handles three sources of answers one after another. In between, it builds the text that is printed for sync operations and decides whether an operation name may be used as a file name. A reader who only wants to know who answers first has to read all of it.

The underlying rule is simple. With --sync, the sync model is asked first, and with --accounts, the account model is asked next. The text file of the operation comes last. A null QString from one source means that it does not serve the operation, so the next one is tried. The code repeats this rule by hand for both models, each time as a flag test, a call to handle and an isNull test.

The flags add a second awkwardness. withAccounts and withSync only copy parser.isSet for their options. The account model is loaded much earlier, under its own test of the same option, and the handler then asks the question again on every request that the sync model has not answered. The option is handled in one place and takes effect in another, although both follow from the same fact, which is settled once the command line is parsed.

I want the rule written once, over an ordered list. FakeService::SoapHandler already has the right shape for an entry: it takes the operation and its parameters and returns a QString, where null means no answer. So soapSources is a QList of that type, and firstAnswer walks it and returns the first answer that is not null, or a null QString when there is none. No new interface is needed, and the two models stay untouched.

Each source then joins the list where its option is handled. The sync model is appended under --sync, the account model once its file has loaded, and the text files unconditionally at the end. The order of the append calls is the order of precedence, so the sync block has to stand above the accounts block. A comment on soapSources says that the order matters, because a later rearrangement of main() could otherwise change precedence unnoticed.

Both models also have an install function, and FakeSyncModel::install even accepts an account model to fall back on. I considered using it, but it does not fit here. It makes the model the handler itself, and as declared it has no place for the text files as a last resort, nor for the console line that this program prints. Using it would lose behaviour or require a change in another file.

Two pieces of the old body become functions with one job each. printSync builds and prints the console line, and cannedAnswer checks the name and reads the text file. The sync source is then a short lambda that calls sync.handle, calls printSync when the answer is not null, and returns the answer. An operation that the sync model does not serve must still print nothing, so the isNull test stays in front of the print call.

An uploadRec request shows that the output is kept. Suppose SHA512 is 0123456789abcdef, TrackContent is hello, and the model returns SUCCESS:S0000. Today the handler prints "sync: uploadRec 0123456789ab... 5 bytes -> SUCCESS:S0000" and returns the answer. With printSync the loop, the cut at 12 characters, the UTF-8 byte count and the cut of the answer at 120 characters are the same, so the line is the same. I also keep the detail that SHA512 assigns the text while TrackContent appends to it.

For the fall-through, take both --sync and --accounts and an operation called login. Today sync.handle returns null, nothing is printed, and accounts.handle gives the answer. With the list, the first source returns null, firstAnswer moves on, and the second source gives the same answer. If neither option is set, the list holds one entry, and login is answered from login.txt in the soap folder or with a null QString when that file cannot be opened.

The name check belongs inside cannedAnswer, because it exists only to keep names to plain file names. An operation such as a.b is offered to the enabled models first today and is refused only when the text files are reached. That remains so, since the check runs only when the last source is called. Putting it in front of the whole list would look tidy, but it would change what the models are offered.

There is a tempting shortcut that I leave alone. The small function just above the new ones also opens a file and reads it whole, but it returns an empty QByteArray when the file cannot be opened. A missing text file must give a null QString, because FakeService answers null with a SOAP fault, and an empty file should not be confused with that case. So cannedAnswer keeps its own QFile and its explicit return for a failed open.

Lifetimes need a look, because the sources hold references and FakeService calls its handler on a thread of its own. The lambda given to the service copies soapSources, so the list itself is safe, but the entries still refer to sync and accounts. Today sync is declared after service and is therefore destroyed before it. Both models now stand above the FakeService object, so they outlive it, which is what the comments on their install functions ask for. The list is complete before the handler is installed and is only read afterwards, so it needs no lock.

Some smaller things follow. soapFolder moves up beside root, because the last source captures it and the startup text still prints it. setDeleteStored(true) moves into the --sync block, which makes no difference without the option, since the model is then never asked. The two startup messages about accounts and sync test parser.isSet directly, so the flags can go. I also include QList explicitly, since the new functions and the list in main() name that type.

This is a program rather than a class under test, so a check would drive it from outside. Worth pinning down are the printed line for uploadRec, an account operation answered with both options set, an operation answered from a text file, and a SOAP fault for an operation without a file. A name with a dot in it should get the fault as well. All of these should hold equally before and after the change, which is the point of a refactoring.

The gain is mostly for the next person who extends this fake. A further source becomes one append call at the right position, with no new flag and no new branch in the handler. The total number of lines rises, because the extracted functions need signatures and comments of their own. What goes is the repeated null test, the second look at the options and the deep nesting, and I think that is worth the move.

@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -104,6 +105,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One line on stdout for a sync operation: what came and how it was answered.
+void printSync(const QString &operation, const QList<FakeService::Param> &params,
+               const QString &answer)
+{
+    QString what;
+    for (const FakeService::Param &param : params) {
+        if (param.name == QLatin1String("SHA512"))
+            what = QStringLiteral(" %1...").arg(param.value.left(12));
+        else if (param.name == QLatin1String("TrackContent"))
+            what += QStringLiteral(" %1 bytes").arg(param.value.toUtf8().size());
+    }
+    std::printf("sync: %s%s -> %s\n", qPrintable(operation), qPrintable(what),
+                qPrintable(answer.left(120)));
+    std::fflush(stdout);
+}
+
+// The text of soapFolder/<operation>.txt; null when there is no such file.
+QString cannedAnswer(const QString &soapFolder, const QString &operation)
+{
+    // Operation names are element names; keep them to plain file names.
+    for (const QChar c : operation)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return QString();
+    QFile file(soapFolder + QLatin1Char('/') + operation + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The first answer that is not null, asking the sources in order; null when none has one.
+QString firstAnswer(const QList<FakeService::SoapHandler> &sources, const QString &operation,
+                    const QList<FakeService::Param> &params)
+{
+    for (const FakeService::SoapHandler &source : sources) {
+        const QString answer = source(operation, params);
+        if (!answer.isNull())
+            return answer;
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +214,19 @@
         }
     }
     const QString root = QDir(parser.value(rootOption)).absolutePath();
+    const QString soapFolder = root + QStringLiteral("/soap");
+    // Who answers a SOAP operation; the order matters, the first answer counts.
+    QList<FakeService::SoapHandler> soapSources;
+    FakeSyncModel sync;
+    if (parser.isSet(syncOption)) {
+        sync.setDeleteStored(true);
+        soapSources.append([&sync](const QString &operation, const QList<FakeService::Param> &params) {
+            const QString answer = sync.handle(operation, params);
+            if (!answer.isNull())
+                printSync(operation, params, answer);
+            return answer;
+        });
+    }
     FakeAccountModel accounts;
     if (parser.isSet(accountsOption)) {
         QString error;
@@ -179,7 +234,14 @@
             std::fprintf(stderr, "cannot load the accounts: %s\n", qPrintable(error));
             return 2;
         }
-    }
+        soapSources.append([&accounts](const QString &operation,
+                                       const QList<FakeService::Param> &params) {
+            return accounts.handle(operation, params);
+        });
+    }
+    soapSources.append([soapFolder](const QString &operation, const QList<FakeService::Param> &) {
+        return cannedAnswer(soapFolder, operation);
+    });
 
     FakeService service(options);
     if (!service.isListening()) {
@@ -201,51 +263,18 @@
         updates = std::make_unique<FakeUpdateService>(service);
         updates->loadReplies(parser.value(updatesOption));
     }
-    const QString soapFolder = root + QStringLiteral("/soap");
-    const bool withAccounts = parser.isSet(accountsOption);
-    const bool withSync = parser.isSet(syncOption);
-    FakeSyncModel sync;
-    sync.setDeleteStored(true);
-    service.setSoapHandler([soapFolder, withAccounts, withSync, &accounts,
-                            &sync](const QString &operation, const QList<FakeService::Param> &params) {
-        if (withSync) {
-            const QString answer = sync.handle(operation, params);
-            if (!answer.isNull()) {
-                QString what;
-                for (const FakeService::Param &param : params) {
-                    if (param.name == QLatin1String("SHA512"))
-                        what = QStringLiteral(" %1...").arg(param.value.left(12));
-                    else if (param.name == QLatin1String("TrackContent"))
-                        what += QStringLiteral(" %1 bytes").arg(param.value.toUtf8().size());
-                }
-                std::printf("sync: %s%s -> %s\n", qPrintable(operation), qPrintable(what),
-                            qPrintable(answer.left(120)));
-                std::fflush(stdout);
-                return answer;
-            }
-        }
-        if (withAccounts) {
-            const QString answer = accounts.handle(operation, params);
-            if (!answer.isNull())
-                return answer;
-        }
-        // Operation names are element names; keep them to plain file names.
-        for (const QChar c : operation)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
-                return QString();
-        QFile file(soapFolder + QLatin1Char('/') + operation + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(file.readAll()).trimmed();
+    service.setSoapHandler([soapSources](const QString &operation,
+                                         const QList<FakeService::Param> &params) {
+        return firstAnswer(soapSources, operation, params);
     });
 
     std::printf("zarto-fake-service listening on %s\n", qPrintable(service.baseUrl()));
     std::printf("SOAP endpoint: %s\n", qPrintable(service.soapUrl()));
     std::printf("files from %s, SOAP answers from %s/<operation>.txt\n", qPrintable(root),
                 qPrintable(soapFolder));
-    if (withAccounts)
+    if (parser.isSet(accountsOption))
         std::printf("account operations from %s\n", qPrintable(parser.value(accountsOption)));
-    if (withSync)
+    if (parser.isSet(syncOption))
         std::printf("sync operations from the ride store\n");
     std::fflush(stdout);
     return app.exec();
